In the Compare view, a rating's text that becomes wider while the headings and row count stay the same is cut off, because its column keeps its old width. The column should widen to show the new text, without columns shrinking back and forth during a drag.

`Refresh` treats the table as laid out when the headings equal `m_headings` and the row count matches. In that state it rewrites the cells but leaves the widths alone. This suits the level columns, because the layout step reserves room for "-888.8" in them. Rating values get no such reserve: they are texts worded as the ratings panel words them, and their length depends on the levels. A noise criterion, for example, can read "-", "NC 46.0" or ">NC-70". A column fitted while its ratings were short therefore cuts a longer one that appears later. Column 0 has the same weakness if the rating names change while their number does not.

Calling `resizeColumnsToContents` on every refresh would show every text, but it would also narrow columns, so widths would jump during a drag and any width the user had set would be lost. The comment above `laidOut` rules that out on purpose. A larger `least` would mean guessing the longest wording of every rating. I prefer to measure a rating cell after its text changes, and to widen its column only when the text does not fit. `sizeHintForIndex` gives the delegate's own width for the cell, and one more pixel covers the grid line, which matches how Qt fits a column to its contents.

Suppose a column is 50 pixels wide and a rating changes to a text that needs 58. Today the column stays at 50 and the text is cut; with the change it becomes 58. If the next text needs 40, the column stays at 58. A refresh that changes no rating text leaves every width alone, including one the user has narrowed. A narrowed column does widen once a rating in it changes to a text that does not fit. When the table is not yet laid out, the check is skipped, because the fitting at the end of `Refresh` handles that case.

The comment above `laidOut` has to mention this exception. A test should show the view, change the levels so that a rating's text grows under unchanged headings and row count, and check that the column is at least as wide as the cell's size hint. It should then shorten the text and check that the width holds, and also check that a refresh without changes keeps a width set by hand.

@@ -171,7 +171,8 @@
     const int bandRows = static_cast<int>(table.bands.size());
     // One row per band, one Ratings heading row, then one row per rating.
     const int rows = bandRows + 1 + static_cast<int>(table.ratingNames.size());
-    // The columns are fitted when they change, not on every step of a drag.
+    // The columns are fitted when they change, not on every step of a drag; in between, only a
+    // rating's new text that does not fit widens its column.
     const bool laidOut = headings == m_headings && Table->rowCount() == rows;
     if (!laidOut) {
         Table->setColumnCount(static_cast<int>(headings.size()));
@@ -192,13 +193,26 @@
     SetCell(bandRows, 0, QStringLiteral("Ratings"), true);
     for (std::size_t c = 0; c < columns.size(); ++c)
         SetCell(bandRows, static_cast<int>(c) + 1, QString());
+    // The column is widened and never narrowed here, so that it does not jump during a drag, and an
+    // unchanged text leaves a width the user set alone.
+    const auto setRating = [&](int row, int column, const QString& text) {
+        const QTableWidgetItem* item = Table->item(row, column);
+        const bool changed = !item || item->text() != text;
+        SetCell(row, column, text, column == 0);
+        if (!laidOut || !changed)
+            return;
+        // One pixel more for the grid line, as in a column fitted to its contents.
+        const int needed = Table->sizeHintForIndex(Table->model()->index(row, column)).width() + 1;
+        if (needed > Table->columnWidth(column))
+            Table->setColumnWidth(column, needed);
+    };
     for (std::size_t r = 0; r < table.ratingNames.size(); ++r) {
         const int row = bandRows + 1 + static_cast<int>(r);
-        SetCell(row, 0, Text(table.ratingNames[r]), true);
+        setRating(row, 0, Text(table.ratingNames[r]));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto [s, difference] = columns[c];
             // Difference columns carry no ratings.
-            SetCell(row, static_cast<int>(c) + 1, difference ? QString() : Text(table.ratingValues[r][s]));
+            setRating(row, static_cast<int>(c) + 1, difference ? QString() : Text(table.ratingValues[r][s]));
         }
     }
     if (!laidOut) {
